The button that resets the online parameters to their EDS defaults should finish its work and tell the user what it did. Today, if storing one default throws, the reset stops there. The remaining parameters keep their old values, and the list is not refreshed for those already reset. A successful reset also gives no count. A failing parameter should get its own message, naming it, and the reset should carry on with the others. Afterwards the list should show the current values, and the output window, when there is one, should report how many parameters were reset.

OnGetValuesFromEds walks m_arParams, picks the default by class name and stores it with SetValue or SetData. RewriteValues runs once, after the loop. Nothing inside the function catches an exception, so a throw from any store leaves both the loop and the function. The parameters before the failing one already hold their defaults, the ones after it are untouched, and RewriteValues never runs, so the list can still show the old text for values that have changed. The caller probably reports the exception in a general way, but it cannot tell which parameter failed.

The direction of Synchronize that stores device values already treats a failing row better. Its catch block formats IDS_PARAM_UNEXPECTED with the parameter's name, shows a box and lets the loop go on. Both operations store a series of values in the configuration, so I want the same behaviour for the defaults. The reset should also end with a count, because a user who has just seen an error box needs to know whether anything else was stored.

I move the message into a small helper, ReportStoreFailure, and call it from both catch blocks. The text, the MB_OK style and the name lookup with a null resource table stay exactly as Synchronize has them, so a failure there looks the same as before. A second copy of those three lines in the reset would work too, but the two messages could then drift apart.

In the reset, the choice by class becomes a local lambda, resetToDefault, which returns TRUE when it has stored a default and FALSE for a class it does not handle. The loop calls it inside a try block for each parameter. Catching around the whole loop would be shorter and would let RewriteValues run, but it would still give up on every parameter after the first failure. A flag set in each of the four branches would also do for the count, but a return value keeps the counting in one place.

Take three numeric parameters where storing the second default throws. Under the present lines the first holds its default, the third keeps its old value, and the function is left before RewriteValues. Under the new lines the first and third are both reset, one box names the second, RewriteValues runs, and the count is 2. When all three stores succeed, the values end up the same as now and the count written is 3.

The count means defaults stored, not values that changed: a parameter that already holds its default is still stored and counted, which matches what the loop does. An unhandled class is left alone, as now, and is not counted. If every store fails, the count is 0 and is still written, which is honest after a series of boxes. RewriteValues comes before the count, so the list is current by the time the line appears. For a failed parameter the list simply shows whatever value it holds afterwards.

The count goes to g_pOutputInfo with level 2, behind a null check, because the output window may be absent. I reuse the existing string IDS_PARAM_SET_IN_TARVIC, which as far as I know is the one used when device values are taken into the configuration. A default stored there is the same kind of event, so no new resource text is needed. It should still be checked that its wording reads well after a reset. I prefer the output window to a success box, since a box after every ordinary reset would only add a click.

A test should use a parameter whose store throws, placed between two good ones. It should check that both neighbours hold their defaults, that the list rows show them, that one message names the failing parameter, and that the output line carries 2. A second case without failures should pin the full count and the absence of any box, and a third should run with g_pOutputInfo null. The failure message when device values are taken deserves a check as well, because it now goes through the helper.

@@ -131,6 +131,14 @@
     default:
         return FALSE;
     }
+}
+
+// Tells the user which parameter refused the value being stored in the configuration.
+void ReportStoreFailure(CAppParam* pParam)
+{
+    CString str;
+    str.Format(LoadOnlineString(IDS_PARAM_UNEXPECTED), pParam->GetName(nullptr).GetString());
+    AfxMessageBox(str, MB_OK);
 }
 
 // Registers the page template for this module once. If one for IDD is already found it returns at
@@ -329,10 +337,9 @@
 void CPageParamOnline::OnGetValuesFromEds()
 {
     // Resets each listed parameter to the default from its own description, chosen by class; other
-    // classes are left unchanged. Only the configuration changes, and nothing is sent to the
-    // device.
-    for (INT_PTR i = 0; i < m_arParams.GetSize(); ++i) {
-        auto* p = static_cast<CAppParam*>(m_arParams[i]);
+    // classes are left unchanged and not counted. Only the configuration changes, and nothing is
+    // sent to the device.
+    auto resetToDefault = [](CAppParam* p) -> BOOL {
         const CString strClass = p->GetClassNameA();
         if (strClass == "CUserParamNumericEIP") {
             p->SetValue(static_cast<CAppParamNumeric*>(p)->GetDefaultValue());
@@ -344,9 +351,27 @@
             p->SetData(arr);
         } else if (strClass == "CUserParamString") {
             p->SetValue(static_cast<CUserParamString*>(p)->GetDefaultText());
+        } else {
+            return FALSE;
+        }
+        return TRUE;
+    };
+    // A parameter whose store throws gets its own message and the loop continues.
+    int nReset = 0;
+    for (INT_PTR i = 0; i < m_arParams.GetSize(); ++i) {
+        auto* p = static_cast<CAppParam*>(m_arParams[i]);
+        try {
+            if (resetToDefault(p))
+                ++nReset;
+        } catch (...) {
+            ReportStoreFailure(p);
         }
     }
     RewriteValues();
+    CString strCount;
+    strCount.Format(LoadOnlineString(IDS_PARAM_SET_IN_TARVIC), nReset);
+    if (g_pOutputInfo != nullptr)
+        g_pOutputInfo->WriteMessage(strCount, 2);
 }
 
 void CPageParamOnline::OnSynchronize()
@@ -460,9 +485,7 @@
                     row.pParam->SetValue(row.vRead);
                 ++nTaken;
             } catch (...) {
-                CString str;
-                str.Format(LoadOnlineString(IDS_PARAM_UNEXPECTED), row.pParam->GetName(nullptr).GetString());
-                AfxMessageBox(str, MB_OK);
+                ReportStoreFailure(row.pParam);
             }
         }
         RewriteValues();
